Rounding to a place left of the decimal point (tens, hundreds, ten thousands) is not reliable. RoundToPlaces accepts a negative places argument, but RoundToPlaces(123456, -5) gives 99999.99999999999 instead of 100000, and a very large value can come back with digits still standing below the requested place. Such calls also always take the slow route through text. RoundExact can overflow when the target place is far left of the point. Make negative places give the rounded number the header promises, as quickly as positive places do. Results for zero or more places must stay exactly as they are.

The header promises that RoundToPlaces returns the double nearest to the rounded decimal, and its places parameter is a plain int with no lower bound. The present callers round to 0, 1, 3 and 4 places, and Money::Rounded covers cents, so negative places are not in use among the callers I know. The function still accepts them, and it gets some of them wrong.

The first cause is the last line of RoundToPlaces, which divides the rounded units by std::pow(10.0, places). For positive places the divisor is a whole power of ten, which a double holds exactly up to 10^22, so one division gives the nearest double. For negative places the divisor is a fraction such as 10^-5, which has no exact double. The error of that divisor then enters the quotient, and the comment above the line, which speaks of exact operands, does not hold.

Take RoundToPlaces(123456, -5). The quick check refuses every negative places, so the value is written as 1.23456000000000e+05, which gives the mantissa 123456000000000 and the exponent -9. The shift is -14, and the rule gives floor(1.23456 + 0.5000001), which is 1. The function then computes 1 / 1e-5. The double for 1e-5 is slightly too large, so the quotient lands one step below the right answer, at 99999.99999999999. For places closer to the point the error is often rounded away, which makes the fault easy to miss.

The second cause is the branch for shift >= 0, which returns x because its 15 written digits are already whole at the kept place. But x itself can hold more than 15 digits. With 1234567890123456 and places -1, the text is 1.23456789012346e+15, the exponent is 1 and the shift is 0, so x comes back ending in 6. That is not a multiple of ten, although the caller asked for tens.

The remedy for the first cause is to scale only by whole powers of ten. A small helper, Shifted, multiplies by 10^n when n is not negative and divides by 10^-n when it is. Each direction then costs one floating-point rounding of exact operands, as long as the power is at most 10^22. In the example the units 1 are multiplied by 1e5, and the result is exactly 100000.

The same helper lets the quick check serve both sides of the point. RoundClearOfEdge can accept places from -15 to 15, because the table of powers already covers those magnitudes. For 123456 and -5 it computes y as 1.23456 and t as about 1.7345601, which is far from an edge, so no text is needed. The margin argument carries over, since one division has the same relative error bound as one multiplication.

For positive places nothing changes in the arithmetic. Shifted(x, places) is still the product with the table entry, and Shifted(units, -places) is still the quotient by that entry. At 0 places the quotient by 1 becomes a product with 1, which gives the same value. This matters because money_test compares RoundToPlaces with another computation of the rule using ASSERT_EQ, so even a difference in the last bit would count.

For the second cause I rebuild the number from its written digits when the place is left of the point. The mantissa times 10^exponent gives 1234567890123460 for the example above. For zero or more places I deliberately keep returning x, because callers get that today and the request is about negative places only. Right at the top of the double range the 15 digits can round above the largest finite value, so if the product is infinite I return x as before.

RoundDropping needs attention too, because it computes d * scale with d = 10^drop and scale = 10^7. A signed 128-bit integer ends near 1.7 * 10^38, so a drop of 32 already overflows. RoundExact documents fromPlaces up to 18 and no lower bound for toPlaces, and 18 with -14 makes a drop of 32, assuming it passes on the plain difference. The value being rounded has at most 19 digits, so dropping more than 19 leaves less than a tenth of the place. The rule then gives 0 for either sign, and the function can return that before it builds any power.

With that limit inside RoundDropping, the separate test for shift < -30 in RoundToPlaces has no further purpose. Shifts from -20 to -30 already round to 0 through the arithmetic, so the answers agree. One trap remains: for a hugely negative places, 10^-places is infinite as a double, and 0 times infinity is NaN. The old test avoided this by returning 0 early, so I return 0 whenever the rounded units are 0, before any scaling.

RoundToPlaces currently writes the text, reads the digits, tracks the sign and applies the rule in one body. Since the mantissa and exponent now serve two separate results, I move the reading into AsWritten, which returns both in a small struct. The digit loop already ignores characters that are not digits, so the minus sign needs no step of its own, and the sign can come from x < 0.

I considered keeping the division and rounding the quotient to a whole number afterwards. That would repair 99999.99999999999, but it would hide the inexact divisor instead of removing it, and it would leave negative places on the text route. Rejecting negative places would be simpler still, but the rule is well defined there and the signature already allows them.

A test should pin RoundToPlaces(123456, -5) to 100000 and RoundToPlaces(1234567890123456, -1) to 1234567890123460, with negative counterparts. It should check that 50 to -2 gives 100, while 49 gives 0, and that a places value such as -400 gives 0 and not NaN. RoundExact from 18 places to -14 should give 0 for large units of both signs. The existing comparisons for zero or more places should pass without being touched.

@@ -11,6 +11,7 @@
 
 constexpr int kFudgeDigits = 7;   // 0.5000001 = 5000001 / 10^7
 constexpr Wide kFudge = 5000001;
+constexpr int kMostDigits = 19;   // of the units given to the rule: a 64-bit integer
 
 Wide Pow10Wide(int n)
 {
@@ -29,9 +30,13 @@
     return q;
 }
 
-// floor(units / 10^drop + 0.5000001), exactly: the rule itself.
+// floor(units / 10^drop + 0.5000001), exactly: the rule itself. The units have
+// at most kMostDigits digits, so dropping more than that leaves less than a
+// tenth of the place: 0 by the rule, before a power of ten can overflow.
 Wide RoundDropping(Wide units, int drop)
 {
+    if (drop > kMostDigits)
+        return 0;
     const Wide d = Pow10Wide(drop);
     const Wide scale = Pow10Wide(kFudgeDigits);
     return FloorDiv(units * scale + kFudge * d, d * scale);
@@ -42,22 +47,59 @@
 constexpr double kPowersOfTen[kLargestFastPlaces + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// Most values lie well clear of a rounding edge: there the product in double
+// 10^n for n >= 0, exact up to 10^22.
+double PowerOfTen(int n)
+{
+    return n <= kLargestFastPlaces ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
+// x * 10^n. A negative n divides by the whole power: 10^-1, 10^-2 and so on
+// have no exact double, and their error would show in the result.
+double Shifted(double x, int n)
+{
+    return n < 0 ? x / PowerOfTen(-n) : x * PowerOfTen(n);
+}
+
+// Most values lie well clear of a rounding edge: there the value shifted in double
 // precision rounds as the 15-digit text does (the two differ by less than
 // 10^-14 of the value), so the text is not needed. Gives false for a value
 // within the margin of an edge, or out of the quick way's range; else the
 // rounded units of the kept place in `units`.
 bool RoundClearOfEdge(double x, int places, double& units)
 {
-    if (places < 0 || places > kLargestFastPlaces)
+    if (places < -kLargestFastPlaces || places > kLargestFastPlaces)
         return false;
-    const double y = x * kPowersOfTen[places];
+    const double y = Shifted(x, places);
     if (!(std::fabs(y) < 1e12))
         return false;
     const double t = y + 0.5000001;
     units = std::floor(t);
     const double margin = std::fabs(y) * 1e-13 + 1e-9;
     return t - units > margin && units + 1 - t > margin;
+}
+
+// A number as the program writes it, to 15 significant digits:
+// mantissa * 10^exponent.
+struct Written {
+    Wide mantissa = 0;
+    int exponent = 0;
+};
+
+// The written form of a finite x.
+Written AsWritten(double x)
+{
+    char buf[48];
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
+    *res.ptr = '\0';
+    Written w;
+    const char* p = buf;
+    for (; p < res.ptr && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            w.mantissa = w.mantissa * 10 + (*p - '0');
+    w.exponent = std::atoi(p + 1) - 14;
+    if (x < 0)
+        w.mantissa = -w.mantissa;
+    return w;
 }
 
 }  // namespace
@@ -73,34 +115,25 @@
         return x;
     double units = 0;
     if (RoundClearOfEdge(x, places, units))
-        return units / kPowersOfTen[places];
-    // The 15 significant digits the program writes: x = mantissa * 10^exponent.
-    char buf[48];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
-    *res.ptr = '\0';
-    Wide mantissa = 0;
-    bool negative = false;
-    const char* p = buf;
-    if (*p == '-') {
-        negative = true;
-        ++p;
+        return Shifted(units, -places);
+
+    const Written w = AsWritten(x);
+    const int shift = w.exponent + places;  // mantissa * 10^shift units of the kept place
+    if (shift >= 0) {
+        // Already whole at that place: adding less than one changes nothing.
+        if (places >= 0)
+            return x;
+        // Left of the point, x can hold digits below the place that its text
+        // does not have. Next to the largest double the text may be out of range.
+        const double written = Shifted(static_cast<double>(w.mantissa), w.exponent);
+        return std::isfinite(written) ? written : x;
     }
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    const int exponent = std::atoi(p + 1) - 14;
-    if (negative)
-        mantissa = -mantissa;
-
-    const int shift = exponent + places;  // mantissa * 10^shift units of the kept place
-    if (shift >= 0)
-        return x;  // already whole at that place: adding less than one changes nothing
-    if (shift < -30)
-        return 0;  // far below half of the place
-    const Wide rounded = RoundDropping(mantissa, -shift);
-    // Whole units below 2^53 and a power of ten below 10^23 are both exact, so
-    // the quotient is the double nearest to the decimal.
-    return static_cast<double>(rounded) / std::pow(10.0, places);
+    const Wide rounded = RoundDropping(w.mantissa, -shift);
+    if (rounded == 0)
+        return 0;  // also where the power of ten is out of range
+    // Whole units below 2^53 and a power of ten up to 10^22 are both exact, so
+    // the one quotient or product is the double nearest to the decimal.
+    return Shifted(static_cast<double>(rounded), -places);
 }
 
 Money Money::Rounded(double dollars)
